The gallery form's layout is spread over BuildGallery as bare numbers: the form's size and the bounds of all eight controls are separate literals that have to agree with each other. Making the views taller or the form wider means recalculating numbers in several calls by hand, and a missed one leaves controls overlapping or out of line. Describe the layout in one place, so that the column positions, the row positions and the sizes that fill up to a margin follow from a few basic measures. The gallery must look exactly as it does now, with every control at its present bounds.

BuildGallery places its controls through Put, which takes X, Y, W and H as four loose integers and hands them to SetBounds. There are eight such calls, three for the linked shell views and five for the file controls, and the form's own size of 760 by 520 is a ninth set of literals. Nothing in these lines says how the numbers relate, although they clearly do: 8, 256 and 504 are three column positions, 298 is the top of a row of combos, and 328 is the top of the two boxes under that row.

The relations can be recovered exactly. A column of 240 starting at 8, followed by a gap of 8, puts the second column at 256 and the third at 504. The file list view is 496 wide because it runs from 256 to 752, which is the form's width less a margin of 8. The location combo is 248 wide rather than 240 for the same reason. Vertically, the views end at 288, the combos start 10 lower and are 22 high, and the boxes start 8 below them. The label ends at 512, which is the form's height less 8, and so does the file list box.

The cost shows as soon as one measure changes. Suppose the views should be 300 high instead of 280. With only the two view heights altered, the views end at 308 while the combos still start at 298, so they overlap by 10 pixels. To repair that by hand I have to move three combos to 318, move two boxes to 348, and shorten those boxes from 164 and 184 to 144 and 164. That is nine numbers in seven calls for one decision.

I therefore want the basic measures written once and the rest computed from them as constexpr values next to Put. The basic measures are the form's size, the general gap, the two gaps that differ from it, the column width, and the heights of the views, the combos and the label. From these I derive the column and row positions, and then one named place per control. The two irregular gaps, 10 under the views and 6 above the label, get names of their own instead of being rounded to 8, because the gallery has to keep its present appearance.

Put then takes a place instead of four integers. I could leave its parameters alone and write the expressions directly in the calls, but that would scatter the layout again, and a call with four expressions in a row is harder to read than the literals are. With a small struct, each call names the control's place and the arithmetic stays together. Put sits in the unnamed namespace, so its signature can change without affecting other files. BuildGallery keeps its own signature, and both the self-test and the main program go on calling it as they do today.

An alternative would be to let the controls align themselves to the form at run time. I decide against it: the form is created with bsNone at a fixed size, so that would be machinery for resizing that nothing here asks for, and it could change when the controls receive their bounds. Compile-time constants produce the same SetBounds arguments at the same moments, so the order of creation, parenting and skinning inside Put is untouched.

Checking the derived values against the literals is the essential step. The directory list gets 498 - 6 - 328, which is 164, and the file list box gets 512 - 328, which is 184. The label's top is 512 - 14, which is 498. The list view's width is 752 - 256, which is 496, and the location combo's is 752 - 504, which is 248. All of these match the present arguments. With a view height of 300, the same expressions give 318 for the combos, 348 for the boxes, and heights of 144 and 164, with the label still at 498.

There is one limit to keep in mind. The two boxes absorb whatever height remains, so a view height above 444 would make the directory list's height negative. That is far from the present 280, and whoever makes the views that tall will want a taller form as well. Widening the form to 800 is the easy case: the list view becomes 536 wide and the location combo 288, while the other controls keep their places.

A test worth having would pin the bounds requested for the eight controls to today's numbers, since a slip in one expression would otherwise show only as a small shift on screen. Any existing check of the gallery's picture should hold unchanged, because the form and the controls are given the same rectangles as before.

@@ -17,12 +17,38 @@
 
 namespace {
 
+// Where a control stands on the form.
+struct TPlace {
+    int X, Y, W, H;
+};
+
+// The layout: three columns, Gap between and around them, the third ending at the right margin. The views
+// stand on top, the row of combos under them, then the directory list with its label and the file list box
+// down to the bottom margin.
+constexpr int FormW = 760, FormH = 520;
+constexpr int Gap = 8, ViewsGap = 10, LabelGap = 6;   // ViewsGap under the views, LabelGap above the label
+constexpr int ColumnW = 240, ViewsH = 280, ComboH = 22, LabelH = 14;
+constexpr int Column1 = Gap, Column2 = Column1 + ColumnW + Gap, Column3 = Column2 + ColumnW + Gap;
+constexpr int RightEdge = FormW - Gap, BottomEdge = FormH - Gap;
+constexpr int CombosY = Gap + ViewsH + ViewsGap;
+constexpr int BoxesY = CombosY + ComboH + Gap;
+constexpr int LabelY = BottomEdge - LabelH;
+
+constexpr TPlace TreePlace{Column1, Gap, ColumnW, ViewsH};
+constexpr TPlace ListPlace{Column2, Gap, RightEdge - Column2, ViewsH};
+constexpr TPlace LocationPlace{Column3, CombosY, RightEdge - Column3, ComboH};
+constexpr TPlace DrivesPlace{Column1, CombosY, ColumnW, ComboH};
+constexpr TPlace FilterPlace{Column2, CombosY, ColumnW, ComboH};
+constexpr TPlace DirsPlace{Column1, BoxesY, ColumnW, LabelY - LabelGap - BoxesY};
+constexpr TPlace LabelPlace{Column1, LabelY, ColumnW, LabelH};
+constexpr TPlace FilesPlace{Column2, BoxesY, ColumnW, BottomEdge - BoxesY};
+
 template <class T>
-T* Put(TForm* F, TbsSkinData* Skin, int X, int Y, int W, int H)
+T* Put(TForm* F, TbsSkinData* Skin, const TPlace& Place)
 {
     T* c = new T(F);
     c->SetParent(F);
-    c->SetBounds(X, Y, W, H);
+    c->SetBounds(Place.X, Place.Y, Place.W, Place.H);
     if (Skin)
         c->SetSkinData(Skin);
     return c;
@@ -36,14 +62,14 @@
 {
     auto* f = new TForm(Application);
     f->SetBorderStyle(bsNone);
-    f->SetBounds(0, 0, 760, 520);
+    f->SetBounds(0, 0, FormW, FormH);
     f->SetColor(clBtnFace);
     f->Show();
     ProcessPendingMessages();
 
-    auto* tree = Put<TbsSkinDirTreeView>(f, Skin, 8, 8, 240, 280);
-    auto* list = Put<TbsSkinFileListView>(f, Skin, 256, 8, 496, 280);
-    auto* combo = Put<TbsSkinShellComboBox>(f, Skin, 504, 298, 248, 22);
+    auto* tree = Put<TbsSkinDirTreeView>(f, Skin, TreePlace);
+    auto* list = Put<TbsSkinFileListView>(f, Skin, ListPlace);
+    auto* combo = Put<TbsSkinShellComboBox>(f, Skin, LocationPlace);
     list->SetViewStyleProp(vsReport);
     list->SetDrawSkin(Skin != nullptr);
     tree->SetRoot(Root);
@@ -59,11 +85,11 @@
         node->Expand(false);
     list->SetItemIndex(std::min(3, list->Items()->Count() - 1));
 
-    auto* drives = Put<TbsSkinDriveComboBox>(f, Skin, 8, 298, 240, 22);
-    auto* filter = Put<TbsSkinFilterComboBox>(f, Skin, 256, 298, 240, 22);
-    auto* dirs = Put<TbsSkinDirectoryListBox>(f, Skin, 8, 328, 240, 164);
-    auto* label = Put<TbsSkinStdLabel>(f, Skin, 8, 498, 240, 14);
-    auto* files = Put<TbsSkinFileListBox>(f, Skin, 256, 328, 240, 184);
+    auto* drives = Put<TbsSkinDriveComboBox>(f, Skin, DrivesPlace);
+    auto* filter = Put<TbsSkinFilterComboBox>(f, Skin, FilterPlace);
+    auto* dirs = Put<TbsSkinDirectoryListBox>(f, Skin, DirsPlace);
+    auto* label = Put<TbsSkinStdLabel>(f, Skin, LabelPlace);
+    auto* files = Put<TbsSkinFileListBox>(f, Skin, FilesPlace);
     drives->SetDirList(dirs);
     dirs->SetFileList(files);
     dirs->SetDirLabel(label);
